The column tests leave much of what TBColumn promises unchecked. The cell text cases never check CellOffset or the length of the formatted value, so a wrong highlight position would pass unnoticed. No case covers memo cells, a column made through TBCOLUMN, heading and footing lines read from a column, a return to automatic width, a two-line footing, the colour a footing falls back to, or a colour evaluator that answers with something other than a list of numbers. Please cover these cases alongside the existing ones, keeping every current check.

The cell text table feeds a value, a picture and a width into CellText and compares the resulting string. That string is the last step of a small chain: the value is formatted, the result has a length, alignment puts it at some cell, and the width cuts it. ValueWidth and CellOffset expose the two middle steps, and the loop calls neither. If CellOffset disagreed with the text beside it, every row would still pass.

That gap matters because the offset has its own meaning for callers. The header describes CellOffset as the number of cells before the formatted value, which the grid probably uses to place something over the value instead of over the whole cell. Such a mistake would show up as a shifted position on screen while the text itself looked right.

I could write a separate test for offsets with its own list of values. The existing table already holds the interesting inputs, though: left-aligned texts, numbers, logicals, a date, NIL and a list. Two more integers per row keep the text, the formatted length and the offset of one input on one line, where a reader can check them against each other. A second table would repeat the same values and could drift away from the first. So I extend Case with value_width and offset and rewrite the rows.

The row that needs the most care is the number 42 built by SizedInt with width 5, shown in 8 columns. Today the only expectation is the text with six blanks and then 42. It is tempting to write 6 as the offset, but the default form of a number is right-aligned in its own width, so the formatted value is three blanks followed by the two digits. Its length is 5, and right-aligning 5 characters in 8 cells leaves 3 before it. The new row therefore expects 5 and 3. The row for 123456 supports this reading: it comes out as four blanks in a width of 4, which can only happen if the number's own left blanks are part of the formatted value.

The same row for 123456 also fixes the behaviour when the value does not fit. Its formatted length is 10 and the column has 4 cells, so there is no room before it and the offset is 0. A plain subtraction would give minus 6, which is not a count of cells. The picture row for 3.5 is simpler: the picture 999.99 gives six characters, and 8 minus 6 leaves 2.

For logicals the offset is the blank count produced by centring. A single character in 5 cells has 2 before it, and in 4 cells it has 1, because the odd blank goes to the right. The texts already show this, so the numbers only state it explicitly. Texts, the date, NIL and the list all start at cell 0. NIL and the list have length 0, since ValueWidth is documented to give 0 for types it does not format.

The table has no memo row, although the header names memos among the types ValueWidth measures. A memo is a distinct alternative inside Value, so code that tests for the plain text type alone would miss it. I add a memo holding nota in 6 columns. It should behave exactly like a text, with two blanks after it, length 4 and offset 0.

The heading cases call SplitHeading as a free function. Each column also offers HeadingLines and FootingLines, which are documented to follow the same rules. I can reuse the same list by giving a column the text as both heading and footing and comparing both results with the expected lines. If one of the two handled the trailing semicolon differently, this loop would now say so. Setting both to the same text does mean that a swap of the two members would pass here, but the layout checks and the colour checks do not depend on that, and the main target is the splitting.

A new column also deserves a case of its own. TBCOLUMN is the function xBase-style code uses to make one, and the rest of the file constructs TBColumn directly. The case checks that the heading and evaluator arrive, that footing and picture start empty, that width and the three separators start unset, and that def_color starts as 1 and 2. It then replaces the evaluator with NIL and expects CurrentValue to be NIL, as the header states. For the unset optionals I use has_value, which avoids asking the test framework to print nullopt.

The layout case ends once a width of 0 has hidden the column. Nothing after that shows that the explicit width can be taken away again. Setting it to nullopt should let the content decide, which gives 6 from the heading line stampa when the value is one character. I then set the footing to totale;generale. The whole text is 15 characters long, but its longer line is generale with 8, so the expected width is 8. That separates measuring lines from measuring the raw footing.

On colours, the default pair of 1 and 2 is checked for the cell and the heading only, and the footing first appears with all four entries present. I add the footing's fallback to 1 there. I also add a def_color of 5, 6 and 3, where the heading takes 3 and the footing, lacking a fourth entry, takes 5. This intermediate state distinguishes a footing that falls back to the first entry from one that falls back to the heading's colour, which the two-entry default cannot do because both would give 1.

The evaluator in the colour case answers with either a pair of numbers or NIL. The header says its answer counts only when it is a list of numbers, so two other wrong shapes are worth checking: the bare number 7, and a list of the texts 7 and 8. Both should leave the pair 5 and 6 in place. I do not include a list with just one number, nor an empty def_color, because the header does not settle those clearly enough for a test to fix them.

The only new include is the standard optional header, because the layout case now names std::nullopt itself. The comment at the top of the file should describe the wider scope, and the comments on the cell text table need to explain the two added numbers, especially why 42 has offset 3 and not 6. All the present expectations stay as they are. Each new one follows either from the header's description or from a value already in the table, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests TBColumn's formatting: heading splitting, cell texts under pictures and widths, layout
- * widths, and the choice of cell, heading and footing colours. Each case builds a fresh column and
+ * Tests TBColumn: the defaults of a new column, heading and footing lines, cell texts under
+ * pictures and widths with the value widths and offsets that go with them, layout widths, and the
+ * choice of cell, heading and footing colours. Each case builds a fresh column and
  * calls the pure methods directly, with no grid involved. The fixture resets the global settings
  * and fixes the date format to dd-mm-yyyy, so date cells format predictably. It resets them again
  * afterwards, so later tests do not inherit that format.
  */
 #include "rt/ui/column.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,38 +44,66 @@
   };
   for (const auto& [text, lines] : cases) {
     EXPECT_EQ(SplitHeading(text), lines) << text;
+    TBColumn col(text, Value());
+    col.set_footing(text);
+    EXPECT_EQ(col.HeadingLines(), lines) << text;
+    EXPECT_EQ(col.FootingLines(), lines) << text;
   }
 }
 
+TEST_F(ColumnTest, NewColumn) {
+  TBColumnRef col = TBCOLUMN("Nome;cliente", base::MakeBlock([](auto) { return Value("x"); }));
+  EXPECT_EQ(col->heading(), "Nome;cliente");
+  EXPECT_EQ(col->CurrentValue().text(), "x");
+  EXPECT_EQ(col->footing(), "");
+  EXPECT_EQ(col->picture(), "");
+  // Unset: the grid sizes the column and supplies the separators.
+  EXPECT_FALSE(col->width().has_value());
+  EXPECT_FALSE(col->col_sep().has_value());
+  EXPECT_FALSE(col->head_sep().has_value());
+  EXPECT_FALSE(col->foot_sep().has_value());
+  EXPECT_EQ(col->def_color(), (std::vector<int>{1, 2}));
+  // Without an evaluator the value is NIL.
+  col->set_block(Value());
+  EXPECT_TRUE(col->CurrentValue().IsNil());
+}
+
 // Cell texts: formatted by the picture, numbers right-aligned, logicals centred, the rest
-// left-aligned, everything cut at the width.
+// left-aligned, everything cut at the width. Each row also gives the length of the formatted value
+// and its offset, the cells before it.
 TEST_F(ColumnTest, CellTexts) {
   struct Case {
     Value value;
     const char* picture;
     int width;
     const char* text;
+    int value_width;
+    int offset;
   };
   // "Y" shows false as "N", and centring it in 4 cells puts (4-1)/2 = 1 blank before it. NIL and a
-  // list format to nothing and come out as all blanks.
+  // list format to nothing and come out as all blanks. A number's own left blanks belong to the
+  // formatted value: 42 formats to "   42", so its offset in 8 cells is 3, not 6.
   const std::vector<Case> cases = {
-      {Value("abc"), "", 6, "abc   "},
-      {Value("abcdefgh"), "", 5, "abcde"},
-      {Value("abcdefgh"), "@S3", 5, "abc  "},
-      {Value("abc"), "@!", 4, "ABC "},
-      {Value(Number::SizedInt(42, 5)), "", 8, "      42"},
-      {Value(Number::Sized(3.5, 4, 2)), "999.99", 8, "    3.50"},
-      {Value(Number::SizedInt(123456, 10)), "", 4, "    "},  // the width cuts the left blanks
-      {Value(true), "", 5, "  T  "},
-      {Value(false), "Y", 4, " N  "},
-      {Value(base::MakeDate(2024, 3, 5)), "", 12, "05-03-2024  "},
-      {Value(), "", 3, "   "},
-      {Value::NewList({}), "", 2, "  "},
+      {Value("abc"), "", 6, "abc   ", 3, 0},
+      {Value("abcdefgh"), "", 5, "abcde", 8, 0},
+      {Value("abcdefgh"), "@S3", 5, "abc  ", 3, 0},
+      {Value("abc"), "@!", 4, "ABC ", 3, 0},
+      {Value(base::Memo{"nota"}), "", 6, "nota  ", 4, 0},
+      {Value(Number::SizedInt(42, 5)), "", 8, "      42", 5, 3},
+      {Value(Number::Sized(3.5, 4, 2)), "999.99", 8, "    3.50", 6, 2},
+      {Value(Number::SizedInt(123456, 10)), "", 4, "    ", 10, 0},  // the width cuts the left blanks
+      {Value(true), "", 5, "  T  ", 1, 2},
+      {Value(false), "Y", 4, " N  ", 1, 1},
+      {Value(base::MakeDate(2024, 3, 5)), "", 12, "05-03-2024  ", 10, 0},
+      {Value(), "", 3, "   ", 0, 0},
+      {Value::NewList({}), "", 2, "  ", 0, 0},
   };
   for (const Case& c : cases) {
     TBColumn col("h", Value());
     col.set_picture(c.picture);
     EXPECT_EQ(col.CellText(c.value, c.width), c.text) << c.text;
+    EXPECT_EQ(col.ValueWidth(c.value), c.value_width) << c.text;
+    EXPECT_EQ(col.CellOffset(c.value, c.width), c.offset) << c.text;
   }
 }
 
@@ -96,6 +126,12 @@
   EXPECT_EQ(col.LayoutWidth(Value(std::string(20, 'x'))), 3);
   col.set_width(0);
   EXPECT_EQ(col.LayoutWidth(Value("x")), 0);
+  // With nullopt the content decides again: 6 from "stampa", then 8 from the longer footing line,
+  // not 15 from the whole footing text.
+  col.set_width(std::nullopt);
+  EXPECT_EQ(col.LayoutWidth(Value("x")), 6);
+  col.set_footing("totale;generale");
+  EXPECT_EQ(col.LayoutWidth(Value("x")), 8);
 }
 
 TEST_F(ColumnTest, ColoursFromDefaultsAndEvaluator) {
@@ -104,6 +140,11 @@
   // With the default def_color {1, 2}, the heading has no third entry and takes the first.
   EXPECT_EQ(col.CellColors(Value::Int(1)), std::make_pair(1, 2));
   EXPECT_EQ(col.HeadingColor(), 1);
+  EXPECT_EQ(col.FootingColor(), 1);
+  // Without a fourth entry the footing takes the first, not the heading's.
+  col.set_def_color({5, 6, 3});
+  EXPECT_EQ(col.HeadingColor(), 3);
+  EXPECT_EQ(col.FootingColor(), 5);
   col.set_def_color({5, 6, 3, 4});
   EXPECT_EQ(col.CellColors(Value::Int(1)), std::make_pair(5, 6));
   EXPECT_EQ(col.HeadingColor(), 3);
@@ -115,6 +156,11 @@
   }));
   EXPECT_EQ(col.CellColors(Value::Int(-1)), std::make_pair(7, 8));
   EXPECT_EQ(col.CellColors(Value::Int(1)), std::make_pair(5, 6));
+  // So does an answer that is not a list of numbers: a bare number, or a list of texts.
+  for (const Value& answer : {Value::Int(7), Value::NewList({Value("7"), Value("8")})}) {
+    col.set_color_block(base::MakeBlock([answer](auto) { return answer; }));
+    EXPECT_EQ(col.CellColors(Value::Int(-1)), std::make_pair(5, 6)) << answer.TypeLetter();
+  }
 }
 
 }  // namespace
